The twelve cut-hair pictures differ only in dye colour. Each one shows the same four pinches of hair at the same spots and angles, so when hair of different colours falls together, the pieces look like recoloured copies of one stamp. Please give every colour its own arrangement of the pinches. Each picture should still hold four pinches of today's lengths, spread over the picture and clear of its edges. The picture names, the 64 by 64 pixel size and the colours must stay as they are, and repeated generator runs must still produce identical pictures.

DrawSnippets holds a fixed table of four pinches, each with a centre, a length and an angle, and draws that table whatever colour it is given. QueueCutHair calls it once for each of the twelve dyes and passes nothing but the colour. The black picture and the mint picture therefore have a pinch of length 30 at (22, 20) turned by 0.5, and the other three pinches match as well. The sameness comes from the table being a constant inside the drawing function, so the arrangement has to become something that depends on the colour id.

One option is to write twelve tables by hand. That gives full control, but it means 48 rows of numbers that nobody can check by reading, and each row could put a pinch over an edge or on top of its neighbour. Turning or mirroring the whole present table for each colour is cheaper, but there are only eight such variants for twelve pictures, and they would still be recognisable as the same stamp. I prefer to compute the arrangement from a few rules, because then the rules guarantee the layout for every colour.

The drawing kit already has Rng, a seeded xorshift source that gives the same numbers on every run, which fits a generator whose output must stay reproducible. I seed it from the colour id alone, so a picture does not depend on the other pictures or on the order in which they are made. The ids are small numbers, though, and a xorshift started from a small seed can return small numbers at first. Multiplying the id plus one by a large odd constant spreads it over all 64 bits, and none of the twelve ids ends up as a zero seed.

The first rule concerns spacing. I divide the picture into quarters and put one pinch in each, so the hair cannot gather in one corner. Along each axis, the distance of a centre from its nearer edge is drawn between half the pinch length plus a margin of 5 and 24, which is the middle line at 32 less a gap of 8. Two pinches on opposite sides of a middle line therefore have centres at least 16 pixels apart along that axis. In the present table the closest pair, at (30, 44) and (48, 46), is about 18 pixels apart, so the new lower bound is close to what the art has now.

The margin of 5 also comes from the present table. The longest pinch has its centre at y = 20 and a half-length of 15, which leaves exactly 5 pixels to the top edge if it stands upright. Using half the length in both directions is cautious, because it holds at any angle. It does not count the width of a pinch, and DrawHairSnippet only promises strands of about the given length, but the present table has the same tolerance. The drawn distance always has room to vary: for length 30 it runs from 20 up to 24, and for length 18 from 14 up to 24.

The second rule concerns direction. Fully independent angles could make all four pinches nearly parallel, which would look combed instead of cut. I start from a random tilt within half a turn, step by an eighth of a turn per pinch, and add a jitter of up to 0.2 radians either way. Any two pinches then differ by at least about 0.385 radians, even when a strand turned by half a turn counts as the same direction. The closest two angles in the present table, 0.5 and 0.15, are 0.35 apart, so the new pictures are no more parallel than the present one.

The lengths stay 30, 24, 26 and 18 in every picture. Varying them too would make some colours look as if more hair had been cut than others. What changes is which quarter each length goes to, through a random first quarter. If that first quarter is 2, for example, the pinch of length 30 goes to the lower left, with x from 20 up to 24 and y between 40 and 44. The pinch of length 18 then goes to quarter 1 at the upper right, with x between 40 and 50 and y from 14 up to 24. Under the present table these two pinches are always at (22, 20) and (48, 46).

PngBatch draws on worker threads, so no generator state should be shared between pictures. QueueCutHair computes the arrangement while it queues the picture, and the lambda captures the finished array by value next to the colour. DrawSnippets then only draws what it receives, and its loop over the pinches can stay as it is. The x, y and angle draws are separate statements, so their order is fixed and does not depend on how a compiler evaluates function arguments.

The names under Effects/CutHair and the 64 by 64 size do not change, so whatever loads these pictures should keep working. The pixels of the twelve pictures do change, which is the purpose. If reference copies of them are kept anywhere, they need regenerating; that still has to be checked. The comment at the top describes the falling snippets, so it should say that they are scattered per colour.

A test should generate the assets twice and compare the twelve files byte for byte. It should also check that the opaque areas differ between colours, since comparing the files alone would pass today because of the dye. A third check should confirm that the border pixels of each picture stay transparent. The arrangement function is internal to this translation unit, so these checks have to work on the generated pictures.

@@ -1,8 +1,10 @@
 // Hair pictures: fifteen lock styles in each of the twelve dye colours, the
 // colour table the game uses for its sprays, and the falling snippets shown
-// while cutting.
+// while cutting, scattered differently for each colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,18 @@
 // middle of their top edge (the pivot on the scalp).
 constexpr int kLockScale = 2;
 constexpr const char* kLockMeta = "{\"ppu\": 100, \"contentScale\": 2, \"pivot\": [0.5, 1.0]}\n";
+
+// Cut-hair pictures are squares of kCutHairSize pixels with one pinch of hair in each quarter. Half a pinch's
+// length plus the margin fits between its centre and the picture's edges, and the centre stays the gap away
+// from both middle lines, so the pinches keep apart.
+constexpr int kCutHairSize = 64;
+constexpr double kSnipMargin = 5.0;
+constexpr double kSnipGap = 8.0;
+// Pinch lengths in pixels; the same four in every colour, so each picture shows as much hair as the others.
+constexpr std::array<double, 4> kSnipLengths = {30, 24, 26, 18};
+// Each pinch is turned an eighth of a turn further than the one before, give or take the jitter (radians).
+constexpr double kSnipTurn = 0.7854;
+constexpr double kSnipJitter = 0.2;
 
 std::string HexRgb(Rgb c) {
   char buf[8];
@@ -60,12 +74,37 @@
   out.WriteText("Json/HairColors.json", json);
 }
 
+// One pinch of cut hair: its centre and length in pixels, and its angle in radians.
+struct Snip {
+  double x, y, len, angle;
+};
+using SnipScatter = std::array<Snip, kSnipLengths.size()>;
+
+// Arranges the pinches for a colour id; the same id gives the same arrangement on every run.
+SnipScatter ScatterSnips(int color) {
+  // Spread the small ids over all 64 bits: a small seed can start a xorshift on small numbers.
+  kit::Rng rng((static_cast<std::uint64_t>(color) + 1) * 0x9e3779b97f4a7c15ull);
+  const int firstQuarter = rng.Int(0, 3);
+  const double tilt = rng.Range(0.0, 4 * kSnipTurn);
+  // A centre coordinate for a pinch of length len, in the first or the far half of the picture.
+  auto place = [&rng](bool farHalf, double len) {
+    const double d = rng.Range(len / 2 + kSnipMargin, kCutHairSize / 2.0 - kSnipGap);
+    return farHalf ? kCutHairSize - d : d;
+  };
+  SnipScatter snips{};
+  for (std::size_t i = 0; i < snips.size(); ++i) {
+    const std::size_t quarter = (i + static_cast<std::size_t>(firstQuarter)) % 4;
+    Snip& s = snips[i];
+    s.len = kSnipLengths[i];
+    s.x = place(quarter % 2 == 1, s.len);
+    s.y = place(quarter / 2 == 1, s.len);
+    s.angle = tilt + static_cast<double>(i) * kSnipTurn + rng.Range(-kSnipJitter, kSnipJitter);
+  }
+  return snips;
+}
+
 // A few pinches of fine hair, as they fall from the scissors.
-void DrawSnippets(cairo_t* cr, Rgb color) {
-  struct Snip {
-    double x, y, len, angle;
-  };
-  const Snip snips[] = {{22, 20, 30, 0.5}, {44, 22, 24, -0.5}, {30, 44, 26, 1.3}, {48, 46, 18, 0.15}};
+void DrawSnippets(cairo_t* cr, Rgb color, const SnipScatter& snips) {
   for (const Snip& s : snips) {
     cairo_save(cr);
     cairo_translate(cr, s.x, s.y);
@@ -77,8 +116,9 @@
 void QueueCutHair(PngBatch& batch) {
   for (int c = 0; c < 12; ++c) {
     const Rgb rgb = kHairDyes[static_cast<std::size_t>(c)].rgb;
-    batch.Add("Effects/CutHair/cutHair" + std::to_string(c + 1), 64, 64,
-              [=](cairo_t* cr) { DrawSnippets(cr, rgb); });
+    const SnipScatter snips = ScatterSnips(c);
+    batch.Add("Effects/CutHair/cutHair" + std::to_string(c + 1), kCutHairSize, kCutHairSize,
+              [=](cairo_t* cr) { DrawSnippets(cr, rgb, snips); });
   }
 }
 
